isAdsShowing can read false while a full-screen ad is still pending or on screen. It happens when a rewarded video is started from an interstitial's continuation or from a reward's action, and when the fallback of a missing video starts an interstitial. It also happens when a video and an interstitial overlap and one of them ends first. Further interstitials are then no longer held back, and a parked continuation can be replaced and never run. In these cases the flag should stay up until the remaining ad has ended. Ads that run alone should behave as today.

isAdsShowing is one flag shared by two kinds of full-screen ad. ShowInterstitial raises it before the wait that precedes the ad, and ShowRewardVideo raises it before it calls the service. Four places lower it: OnShowInterSuccess, PayReward, the close callback of a video, and the path taken when no video is ready. Each of them writes false without checking for another ad, as if its own ad were the only one that could be holding the flag. That assumption is the cause of the problem.

The assumption fails most easily because three of those places run caller code first. OnShowInterSuccess runs the parked action, restarts the cooldown and then lowers the flag. PayReward pays the reward and then lowers it. The no-video path runs fallback and then lowers it. If the caller code starts another ad, that ad raises the flag, and the function that called it lowers the flag a moment later. The win popup asks for both an interstitial and a rewarded video, so both kinds do meet on one screen, although whether one is started from inside the other's continuation still has to be checked there.

The fallback case shows the damage. Suppose ShowRewardVideo finds no video, and its fallback calls ShowInterstitial with action A while an interstitial is ready. Today A is parked in actionFullAds, the flag goes to true, and on return from the fallback it goes back to false, although the interstitial is still in its wait. A second ShowInterstitial with action B that ignores the interval is then not stopped by the flag, so B overwrites A and A never runs. That breaks the promise in the header that an interstitial's continuation always runs exactly once. With the new lines the flag is still true after the fallback, so B runs at once without an ad and A stays parked for its own close.

The second example is a video started from an interstitial's continuation. Today the flag is false as soon as OnShowInterSuccess returns, while the video plays. The cooldown that was just restarted holds back interstitials for a while, but a video can outlast it. With a cooldown of 20 seconds and a video of 30, the last 10 seconds have neither guard, and an app resume in that time could probably start an interstitial over the video. With the new lines the flag stays true until the video is closed without a reward or its reward is paid.

My solution is to remember which kinds are under way, in interstitialUnderWay and rewardedUnderWay, and to derive the flag from both whenever an ad ends. An ending ad clears only its own entry, and isAdsShowing becomes the result of AnyAdUnderWay. This also covers plain overlap. If a video is asked for during the interstitial's wait, the close of that video no longer lowers the flag for the interstitial, and a missing video in the same wait doesn't either.

The smaller alternative is to lower the flag before the caller code runs instead of after it. I reject it because the comment in OnShowInterSuccess relies on the flag being up during the action, so that an interstitial asked for from inside runs its own action without an ad. I therefore clear the entry before the action and recompute the flag after it. Refusing a video whenever isAdsShowing is up is also wrong. The service interface allows a service that never reports the end of a video, and with such a service one unpaid video would block later ones.

A plain counter of ads has the same weakness, because a missing end callback would leave it above zero for good. A boolean per kind is simply taken over by the next video. For the same reason the no-video path keeps releasing the rewarded entry, as it lowers the flag today. It does so before the fallback, so that whatever the fallback starts is counted afterwards.

In PayReward I also move the reset of rewardPaidPending ahead of the action. If the action starts another video and the service grants its reward inside that call, rewardPaidPending is raised for the new video, and the present last lines would wipe it. The close would then drop the new action unpaid. A video requested during the short wait before payment still replaces actionRewarded. That is a separate question, and I leave it alone.

The two entries live in the file's anonymous namespace, since the class declaration stays as it is. They are static like actionRewarded and actionFullAds, so Awake clears them together with those two. Otherwise a manager destroyed in the middle of an ad would leave the next one with an entry that nobody releases. isAdsShowing itself remains a public field that is written at the same moments as before, so code that reads or sets it keeps working.

Tests should pin the flag after each nested start: a video from an interstitial's continuation, a video from a reward's action, and an interstitial from a fallback, where the first continuation must run exactly once. An overlap test should end the video first and then check that the flag is still up until the interstitial closes. A single interstitial, a single paid video and a single unpaid video should each end with the flag down, as today.

@@ -34,6 +34,17 @@
     return true;
 }();
 
+// The full-screen ads under way, from the request that starts one to its end. They are kept by
+// kind because one can start before the other is over: a video during an interstitial's wait, or
+// either from the other's continuation. An ad that ends clears its own entry only, and
+// isAdsShowing then follows what is left. Static like the parked actions, and cleared with them.
+bool interstitialUnderWay = false;
+bool rewardedUnderWay = false;
+
+bool AnyAdUnderWay() {
+    return interstitialUnderWay || rewardedUnderWay;
+}
+
 Vexa::IAdService* Service() {
     return Vexa::IAdService::Global();
 }
@@ -50,6 +61,9 @@
     instance = this;
     actionRewarded = nullptr;
     actionFullAds = nullptr;
+    // An ad of an earlier manager can't report its end to this one.
+    interstitialUnderWay = false;
+    rewardedUnderWay = false;
     engine::DontDestroyOnLoad(GetGameObject());
 }
 
@@ -136,6 +150,7 @@
         doneAdsInterval = false;
         actionFullAds = std::move(action);
         isAdsShowing = true;
+        interstitialUnderWay = true;
         StartCoroutine(ShowInterstitialAfterWait(position));
         return;
     }
@@ -169,6 +184,8 @@
 
 void AdsManager::OnShowInterSuccess() {
     if (loadingPopup) loadingPopup->Hide();
+    // This ad is over, but the flag itself waits until the action has run.
+    interstitialUnderWay = false;
     if (actionFullAds) {
         // Moved out and cleared before the call, so a new action parked from inside it isn't
         // wiped. isAdsShowing is still up then, so an interstitial asked for from inside runs its
@@ -178,7 +195,8 @@
         action();
     }
     RestartCooldown();
-    isAdsShowing = false;
+    // Stays up for a video that the action started or that overlapped this ad.
+    isAdsShowing = AnyAdUnderWay();
     if (onForceAdsSuccess) onForceAdsSuccess();
 }
 
@@ -190,6 +208,7 @@
         // Tells the close callback below whether a reward came first; if so, the close leaves
         // actionRewarded and isAdsShowing to PayReward.
         rewardPaidPending = false;
+        rewardedUnderWay = true;
         isAdsShowing = true;
         engine::Ref<AdsManager> self(this);
         s->ShowRewardedVideo(
@@ -203,13 +222,18 @@
                 if (!m) return;
                 if (!m->rewardPaidPending) {
                     actionRewarded = nullptr;
-                    m->isAdsShowing = false;
+                    rewardedUnderWay = false;
+                    // An interstitial may still be waiting to show.
+                    m->isAdsShowing = AnyAdUnderWay();
                 }
             });
         return;
     }
+    // Also releases an earlier video whose end the service never reported. Done before the
+    // fallback, so an ad started from inside it keeps the flag up.
+    rewardedUnderWay = false;
     if (fallback) fallback();
-    isAdsShowing = false;
+    isAdsShowing = AnyAdUnderWay();
     ShowMessage(NO_ADS_TOAST);
 }
 
@@ -221,6 +245,9 @@
 
 engine::Routine AdsManager::PayReward() {
     co_await engine::WaitForSecondsRealtime{WAIT_REWARDED};
+    // Both are reset before the action, which may start the next video and set them anew.
+    rewardPaidPending = false;
+    rewardedUnderWay = false;
     if (actionRewarded) {
         auto action = std::move(actionRewarded);
         actionRewarded = nullptr;
@@ -228,8 +255,8 @@
         // A paid reward also holds back the next interstitial.
         RestartCooldown();
     }
-    rewardPaidPending = false;
-    isAdsShowing = false;
+    // Lowered only now, so an interstitial asked for from inside the action shows no ad.
+    isAdsShowing = AnyAdUnderWay();
 }
 
 void AdsManager::SetAdsInterval() {
